In the interpreter, wrong offsets and lengths in linked-list commands go unnoticed. An LLSet command outside the current node's block stores nothing, an LLGet command there reads 0, and a negative length in LLInsert or LLClear counts as 0, all without an error. A program with a miscalculated offset therefore runs on with bad data.

Please add an opt-in check, switched on by setting the environment variable QEL_LIST_CHECKS to 1. With it on, these cases should stop with error 12, "Out of Range", and leave the lists unchanged. Without it, programs must behave exactly as they do today.

The handlers for LLInsert, LLClear and the six field commands hand their slots straight to the runtime and return its status. The runtime is lenient by contract: a setter stores only when the whole field lies inside the current node's block, a getter gives 0 outside it, and a negative length is treated as 0. None of these cases produces an error status, so the handler has nothing to report and the author of the program gets no hint.

Being lenient by default has to stay, because existing programs may read past a block and rely on the 0, or pass a negative length and expect an empty block. That rules out simply returning 12 from now on. An option that is off unless requested gives the author a way to find the mistake without changing the meaning of any program that runs today. I use 12 because the list functions already return it for a list number outside 0 to 64, and an offset outside the block is the same sort of mistake.

I prefer an environment variable to a compile-time macro, because the person who needs the check is writing a program for the interpreter and probably does not want to build a special interpreter for it. Only the exact value "1" turns it on, so an unset variable, an empty one or "0" all mean off. The value is read once, on first use, and kept in a function-local static, so normal runs pay for one flag test per affected command. The checks sit in the handlers rather than in the ll_ functions, so the documented contract of the runtime stays as it is. Programs that reach the runtime by another route, such as translated ones, are probably unaffected, which is why the option is described as one for the interpreter.

For the field commands, the handler needs the block's length, and ll_get_data_length supplies it. The length must go into a local variable, not into ret_int: the setters leave no result, and a refused getter should keep the 0 that ret_int holds at the start of every command. The comparison is arg_int[1] > length - size rather than arg_int[1] + size > length, because the sum could overflow for an offset near the top of the int32_t range, while the length is never below -1 and the size is at most 4.

As an example, take a current node with a 4-byte block. LLSetD at offset 2 would need bytes 2 to 5, so today it stores nothing and returns 0. With the option on, 2 is greater than 4 - 4, so the handler returns 12 before it reaches ll_set_d. LLSetW at offset 2 needs bytes 2 and 3; there 2 is not greater than 4 - 2, so the store goes ahead in both modes. Similarly, LLInsert with length -5 creates a node with an empty block today, and with the option on it returns 12 and creates no node.

A few edges follow from the same rule. Without a current node, or when the node has no block, the length is -1, so every offset is refused. A length of 0 remains valid for LLInsert and LLClear, since only negative values are rejected. LLClear with one argument has no length to check and must go directly to ll_clear, so the test of arg_count has to come before the test of the length. If ll_get_data_length itself fails because of a bad list number, the helper lets the command through and the runtime returns its own 12, so that error keeps a single source.

Tests should pin down both modes. With the variable unset, an LLGetB past the end still gives 0 with status 0, and a negative LLInsert still adds a node. With the variable set to 1, the last offset that fits should pass for each of the three field sizes, while the next offset and -1 should return 12.

Because the flag is read only once, a test of the checked mode has to set the variable before the first affected command runs, which in practice means a separate process. I accept that, since re-reading the environment on every field access would add work to each call and would let the rule change in the middle of a run.

@@ -1,9 +1,37 @@
 // Linked lists: the adapters of the linked-list commands over the
-// runtime's 65 lists.
+// runtime's 65 lists, with optional checks of their offsets and lengths.
+#include <cstdlib>
+#include <cstring>
+
 #include "interp/dispatch.h"
 #include "runtime/core/lists.h"
 
 namespace {
+
+constexpr int kListOutOfRange = 12;  // "Out of Range", as for a bad list number
+
+// The runtime ignores a field outside the block and takes a negative length as 0. With the
+// environment variable QEL_LIST_CHECKS set to 1 the commands below return 12 instead. It is read
+// once, at the first command that asks.
+bool list_checks_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("QEL_LIST_CHECKS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// False when the checks are on and the length in slot 1 is negative.
+bool length_allowed() { return !list_checks_on() || arg_int[1] >= 0; }
+
+// False when the checks are on and `size` bytes at the offset in slot 1 do not all lie inside the
+// current node's block. A bad list number passes, since the command itself reports it.
+bool field_allowed(int32_t size) {
+    if (!list_checks_on()) return true;
+    int32_t length = 0;  // a local, so that ret_int keeps its value
+    if (ll_get_data_length(arg_int[0], &length) != 0) return true;
+    return arg_int[1] >= 0 && arg_int[1] <= length - size;
+}
 
 int cmd_LLGetTotal(int32_t) { return ll_get_total(arg_int[0], &ret_int); }
 // LLGetNext and LLGetPrev are statements here: whether they moved is dropped.
@@ -21,22 +49,26 @@
 }
 int cmd_LLGetStart(int32_t) { return ll_get_start(arg_int[0]); }
 int cmd_LLGetEnd(int32_t) { return ll_get_end(arg_int[0]); }
-int cmd_LLInsert(int32_t) { return ll_insert(arg_int[0], arg_int[1]); }
+int cmd_LLInsert(int32_t) { return length_allowed() ? ll_insert(arg_int[0], arg_int[1]) : kListOutOfRange; }
 int cmd_LLDelete(int32_t) { return ll_delete(arg_int[0]); }
 // LLClear list [, length]: with a length the node first gets a new block.
-int cmd_LLClear(int32_t) { return arg_count >= 2 ? ll_clear_resize(arg_int[0], arg_int[1]) : ll_clear(arg_int[0]); }
+int cmd_LLClear(int32_t) {
+    if (arg_count < 2) return ll_clear(arg_int[0]);
+    return length_allowed() ? ll_clear_resize(arg_int[0], arg_int[1]) : kListOutOfRange;
+}
 int cmd_LLDeleteAll(int32_t) { return ll_delete_all(arg_int[0]); }
 int cmd_LLSwapPrev(int32_t) { return ll_swap_prev(arg_int[0]); }
 int cmd_LLSwapNext(int32_t) { return ll_swap_next(arg_int[0]); }
 // The three setters pass slots 0 to 2 and leave no result. The getters below pass slots 0 and 1
 // and receive the value in ret_int, so a getter's call has the shape of its setter's without the
 // last argument.
-int cmd_LLSetB(int32_t) { return ll_set_b(arg_int[0], arg_int[1], arg_int[2]); }
-int cmd_LLSetW(int32_t) { return ll_set_w(arg_int[0], arg_int[1], arg_int[2]); }
-int cmd_LLSetD(int32_t) { return ll_set_d(arg_int[0], arg_int[1], arg_int[2]); }
-int cmd_LLGetB(int32_t) { return ll_get_b(arg_int[0], arg_int[1], &ret_int); }
-int cmd_LLGetW(int32_t) { return ll_get_w(arg_int[0], arg_int[1], &ret_int); }
-int cmd_LLGetD(int32_t) { return ll_get_d(arg_int[0], arg_int[1], &ret_int); }
+// Each gives field_allowed the size of its field in bytes.
+int cmd_LLSetB(int32_t) { return field_allowed(1) ? ll_set_b(arg_int[0], arg_int[1], arg_int[2]) : kListOutOfRange; }
+int cmd_LLSetW(int32_t) { return field_allowed(2) ? ll_set_w(arg_int[0], arg_int[1], arg_int[2]) : kListOutOfRange; }
+int cmd_LLSetD(int32_t) { return field_allowed(4) ? ll_set_d(arg_int[0], arg_int[1], arg_int[2]) : kListOutOfRange; }
+int cmd_LLGetB(int32_t) { return field_allowed(1) ? ll_get_b(arg_int[0], arg_int[1], &ret_int) : kListOutOfRange; }
+int cmd_LLGetW(int32_t) { return field_allowed(2) ? ll_get_w(arg_int[0], arg_int[1], &ret_int) : kListOutOfRange; }
+int cmd_LLGetD(int32_t) { return field_allowed(4) ? ll_get_d(arg_int[0], arg_int[1], &ret_int) : kListOutOfRange; }
 int cmd_LLGetDataLength(int32_t) { return ll_get_data_length(arg_int[0], &ret_int); }
 // Unlike LLGetNext, which drops its flag, this leaves an answer in ret_int that the program can
 // test. LLIsPrev does the same beside LLGetPrev.
